The mp event log can be read or counted while an entry is only half written. A writer lets the gate go before it has stored the thread id, code and value, so Lisp code that has called `mp_log_grab` can still see a new sequence number beside an older event's data. `mp_log_scavenge` can likewise mistake such an entry for a scavenge entry, and its count is then lost. Once set-up has made the gate, whoever holds it should find complete entries and an unmoving position, and concurrent logging should not lose scavenge counts. Single-threaded results must stay as they are.

The header comment states the present rule openly: `log_gate` guards only the sequence number and the position, and a writer fills the last three words of its entry after it has let the gate go. That is enough to give every writer an entry of its own. It is not enough for anyone who reads an entry, because a claimed entry looks like a finished one. Two parties do read entries: Lisp code between `mp_log_grab` and `mp_log_release`, and `mp_log_scavenge`.

In `mp_log_event` the order is: take the gate, move the position on, store `sequence` and `milliseconds`, give the gate back, and then store `osThreadId`, `code` and `value`. Since the ring is reused, those three words still hold an event from the previous lap until the writer gets round to them. The writer can be preempted at exactly that point, so the stale state can last much longer than a few instructions.

Here is an example for the reader. Suppose the ring is on its second lap, the position is 41, and entry 41 still holds code 32 (`kScavenges`) with value 7. Thread A logs `kHeapGranted`, code 2, with value 0, and is preempted just after `giveGate`. A thread that now calls `mp_log_grab` gets the gate at once. It finds entry 41 with A's new sequence number and time, but with the old thread id, code 32 and value 7. The log claims seven scavenges at a moment when none took place.

The same state misleads `mp_log_scavenge`. Thread B reads position 42 under the gate, gives the gate back, looks at entry 41, sees code 32 and increments the value from 7 to 8. Thread A then resumes and stores code 2 and value 0 over it. B's scavenge is recorded nowhere. With the new lines B waits until A has finished entry 41, reads code 2 there, and appends entry 42 with code 32 and value 1, which leaves the position at 43.

There is a second, smaller loss in `mp_log_scavenge`. The check of `newest.code` and the increment both happen without the gate, so two threads that increment the same value can overwrite each other's result. The writer of a new scavenge entry can also store its initial 1 over an increment that came in between its stores of `code` and `value`. Scavenges are probably serialised by the heap lock, which would make this rare, but the log should not depend on that.

The remedy I choose is to widen what the gate protects: claiming an entry and filling its five words become one hold. I considered leaving the writer as it is and storing a "not yet written" code while the gate is held. That would tell readers which entry to distrust, but `mp_log_scavenge` would still have to decide what to do on meeting one, and Lisp code that reads the ring would have to learn a new code. The complete hold needs nothing from readers.

The cost is a slightly longer hold. The clock is already read under the gate through `mpticks`, so what moves inside is `platform::currentThreadId`, three word stores and the store to `vxm_mplog_last_entry`. None of these waits for another thread as far as I can tell, so I see no new way to deadlock. I could fetch the thread id before taking the gate, but that would add a parameter for very little gain.

Both `mp_log_event` and `mp_log_scavenge` need to append, so the claiming and filling go into a helper, `appendEntry`, which expects the gate to be held already. The scavenge routine can then look at the newest entry and either count or append within the same hold. Calling `mp_log_event` from there would also work, because the mutex lets its owner in again, but it would repeat the filter for no benefit. Code 32 lies outside the detailed range, so the existing test of `mp_logging` against 0 is sufficient.

Because the gate can be taken again by its holder, an event may be logged on the same thread while an earlier one is still being appended. For that reason the position has to move on before the entry's words are stored, as it does now. A nested event then takes the following entry instead of the one being filled. The modulo also stays, so a position set from elsewhere still lands inside the ring. The step from 999 to 0 is unchanged, and so is the rule that entry 999 is the newest one at position 0.

`setUp` breaks the same rule in another way. When it is called again, it sets `logPosition` to 0 without taking the existing gate, so the position can change under a thread that holds the gate, or between a writer's read of the position and its store. I make the gate first if there is none, and then reset the addresses and the position while holding it. An existing gate is still kept. A thread that already owns the gate can still call `setUp`, since its own acquisition does not block it.

Two limits stay as they are. Before `setUp` has made the gate, `log_gate` is 0 and writers go on without any lock, so the guarantee starts only with set-up. Also, a thread that ends while holding the gate can leave its entry partly filled. The next `md_lock_wait` reports the mutex as abandoned, and the log carries on, because `takeGate` ignores that result now and will continue to do so. Neither case justifies more machinery in a diagnostic log.

For a single thread the results do not change. Take a fresh log at position 0 with logging on: entry 999 has code 0, so a first `mp_log_scavenge` appends entry 0 with code 32 and value 1, and two more calls raise that value to 2 and then 3. The present lines and the new ones both give this. `mp_log_event` still returns `value`, still runs the alarm hook before the filter, and still leaves `vxm_mplog_last_entry` at the entry it wrote.

A test should pin down both sides. The single-threaded sequence above protects the counting, and a case at position 0 whose entry 999 holds code 32 protects the wrap. For the concurrent side, several threads can log events whose value is derived from their code while another thread repeatedly grabs the gate and checks that each used entry has a matching pair. A further useful check is that a thread between `mp_log_grab` and `mp_log_release` can still log an event itself, and that a second thread can log once the gate is released.

@@ -1,8 +1,9 @@
 // The mp event log.
 //
-// Invariant: `log_gate` guards only the sequence number and the position, so
-// every writer owns a distinct entry with a distinct sequence number; the
-// writer fills the entry's last three words after it has let the gate go.
+// Invariant: `log_gate` guards the sequence number, the position and the
+// entries. A writer claims an entry and fills all five of its words in one
+// hold of the gate, so another thread that takes the gate finds the claimed
+// entries complete. Before setUp has made the gate there is no protection.
 
 #include "runtime/os/mp_log.h"
 
@@ -23,6 +24,7 @@
 }
 
 // While log_gate is still 0 (before setUp), writers go on without any lock.
+// The thread that holds the gate may take it again; each take needs one give.
 void takeGate() {
   if (log_gate) md_lock_wait(log_gate);
 }
@@ -40,16 +42,47 @@
   return !detailed || (lisp::fixnumValue(static_cast<lisp::lispval>(mp_logging)) & 1) != 0;
 }
 
+// The caller of the three routines below holds the gate.
+
+// The modulo keeps a position set elsewhere inside the ring.
+uint32_t nextPosition() {
+  return vxm_thread_control.logPosition % kRingEntries;
+}
+
+// The newest entry is the one before the position; at position 0 it is entry 999.
+lisp::mp_log::Entry& newestEntry() {
+  const uint32_t position = nextPosition();
+  return vxm_mplog[position == 0 ? kRingEntries - 1 : position - 1];
+}
+
+// Claims the next entry and fills it.
+void appendEntry(uint32_t code, uint32_t value) {
+  const uint32_t position = nextPosition();
+  // The position moves on before the entry is filled, so that an event nested on this thread
+  // gets the following entry. After 999 the position wraps to 0.
+  vxm_thread_control.logPosition = position + 1 == kRingEntries ? 0 : position + 1;
+  lisp::mp_log::Entry& entry = vxm_mplog[position];
+  entry.sequence = mplog_sequence++;
+  entry.milliseconds = mpticks();
+  entry.osThreadId = platform::currentThreadId();
+  entry.code = code;
+  entry.value = value;
+  vxm_mplog_last_entry = &entry;
+}
+
 }  // namespace
 
 namespace lisp::mp_log {
 
-// Calling this again resets the position but keeps an existing gate.
+// Calling this again resets the position but keeps an existing gate. The reset waits until no
+// other thread holds the gate.
 void setUp() {
+  if (log_gate == 0) log_gate = create_os_mutex();
+  takeGate();
   vxm_thread_control.logAddress = addressOf(vxm_mplog);
   thread_log_address = vxm_mplog;
   vxm_thread_control.logPosition = 0;
-  if (log_gate == 0) log_gate = create_os_mutex();
+  giveGate();
 }
 
 }  // namespace lisp::mp_log
@@ -57,6 +90,8 @@
 extern "C" {
 
 const uint32_t mplog_size = kRingEntries;
+// The routines here change the entries, the sequence number and the last entry only between
+// takeGate and giveGate.
 lisp::mp_log::Entry vxm_mplog[kRingEntries];
 uint32_t mplog_sequence = 0;
 lisp::mp_log::Entry* vxm_mplog_last_entry = nullptr;
@@ -69,34 +104,26 @@
   if (code == lisp::mp_event::kAlarmHook) mp_log_alarm();
   if (!recorded(code)) return value;
   takeGate();
-  // The modulo keeps a position set elsewhere inside the ring. After 999 the position wraps to 0.
-  const uint32_t position = vxm_thread_control.logPosition % kRingEntries;
-  vxm_thread_control.logPosition = position + 1 == kRingEntries ? 0 : position + 1;
-  lisp::mp_log::Entry* entry = &vxm_mplog[position];
-  entry->sequence = mplog_sequence++;
-  entry->milliseconds = mpticks();
+  appendEntry(code, value);
   giveGate();
-  vxm_mplog_last_entry = entry;
-  entry->osThreadId = platform::currentThreadId();
-  entry->code = code;
-  entry->value = value;
   return value;
 }
 
 void mp_log_scavenge() {
   if (mp_logging == 0) return;
   takeGate();
-  const uint32_t position = vxm_thread_control.logPosition % kRingEntries;
-  giveGate();
-  // The newest entry is the one before the position; at position 0 it is entry 999. Its value is
-  // then incremented without holding the gate.
-  lisp::mp_log::Entry& newest = vxm_mplog[position == 0 ? kRingEntries - 1 : position - 1];
+  // The gate stays held from the look at the newest entry to the count or the new entry, so no
+  // other writer comes between them. kScavenges is not a detailed code: the test above is enough.
+  lisp::mp_log::Entry& newest = newestEntry();
   if (newest.code == lisp::mp_event::kScavenges)
     ++newest.value;
   else
-    mp_log_event(lisp::mp_event::kScavenges, 1);
+    appendEntry(lisp::mp_event::kScavenges, 1);
+  giveGate();
 }
 
+// Until mp_log_release, no other thread appends an entry, counts a scavenge or resets the
+// position; the holder itself may still log events.
 void mp_log_grab() {
   takeGate();
 }
